When an allocation failure sweep fails on, say, its 37th allocation, the only way to repeat that case is to run all the failing runs before it again, which makes debugging slow. Let the environment variable QVTEST_FAIL_ALLOC limit the failing runs to one allocation (N) or a range (N-M). A malformed value, or one that starts past the scenario's last allocation, should fail the test, so that a mistake does not look like a pass. When a sweep of several allocations stops early, stderr should say which setting repeats that case. Without the variable, the same allocations are tested as today.

The sweep takes `total` from the counting run and then loops `n` from 1 to `total`, arming the injector with `fail_at(n, false)` each time. It returns after the first case that leaves a failure behind. That is fine for finding a bug but awkward for working on one, because the loop always starts at 1.

Take a scenario with 40 allocations that leaks when the 37th fails. Today each attempt to look at that leak goes through 36 successful failing runs first. The injector's header describes `on_injected_failure` as a breakpoint target, and such a breakpoint would be hit in those earlier runs as well. With QVTEST_FAIL_ALLOC=37, `first` and `last` both become 37, so the counting run is followed by exactly one failing run and the first injected failure is the interesting one.

An environment variable fits better than another argument to `alloc_failure_sweep`. The choice belongs to the person debugging, not to the test, and an argument would mean changing the signature and rebuilding for every number tried. Callers keep passing just a scenario, and the scenario still receives the real allocation number. That matters because some tests compare `failing` with particular values. Renumbering the selected runs from 1 would break those expectations.

I keep the counting run even when the sweep is narrowed. It supplies `total`, which I need to judge whether the requested number exists, and its leak check is still worth having. A range is cheap to support alongside a single number and helps when neighbouring allocations fail for related reasons. If the range ends past `total`, I cut it back: 38-99 on the 40-allocation scenario runs 38, 39 and 40. A range that starts past the end is different, because the loop would do nothing and the test would pass without checking any failure. So 41 on that scenario is a fatal assertion instead. The cost is that a test with several sweeps may fail in a shorter one when the number was meant for a longer one. I accept that, since the message explains it and a silent pass would be worse.

Parsing has to be strict for the same reason. `std::strtoul` on its own accepts leading spaces and a sign, so "-2" would turn into a huge number. I therefore require a digit where each number starts, and after the last number the text must end. "0", "5-3", "7x" and "3-" are all rejected with a message that states the accepted forms. An unset or empty variable leaves `first` at 1 and `last` at `total`, which gives the same loop as today. A number too large for `unsigned long` comes back from `std::strtoul` as the largest value, so the existing comparisons with `total` deal with it.

The setting is only useful if people learn about it when they need it. At the point where the sweep stops early, I print one line to stderr with the exact value that repeats the case. It is plain output rather than another recorded failure, so the test's result and failure count are untouched. I leave it out when `first` equals `last`, since only one case was selected then and the hint would say nothing new. The wording says only that the sweep stopped and how to run that allocation alone, because the failure check also sees failures recorded before the sweep began.

The parsing helpers sit under `QV_FAULT_INJECTION`. Without the injector the sweep just skips, the variable has no effect, and unused static functions could cause compiler warnings. The comment on `total` and the description at the top of the file both need to mention the variable, since they would otherwise promise a failing run for each allocation.

A test could set the variable, run a small scenario that records its `failing` arguments, and compare them. With three allocations, "2" should give 0 and 2, "2-9" should give 0, 2 and 3, and an unset variable should give 0, 1, 2 and 3. The rejected values need gtest's own support for expecting failures, and the test must restore the variable afterwards so that later sweeps stay complete.

@@ -2,13 +2,15 @@
  * Helpers shared by the tests. LogCapture routes the library's log into memory while turning off
  * its stderr output, so tests can check messages and their levels. alloc_failure_sweep runs a
  * scenario once to count its allocations, then once per allocation with that one failing, and
- * checks for leaks after every run. assert_regex builds the exact assertion message for a line of
+ * checks for leaks after every run. QVTEST_FAIL_ALLOC=N, or N-M, in the environment limits the
+ * failing runs to those allocations. assert_regex builds the exact assertion message for a line of
  * the sources. read_file and temp_dir handle the file-system side.
  */
 #include "support/qvtest.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,36 @@
     return false;
 #endif
 }
+
+#ifdef QV_FAULT_INJECTION
+namespace {
+
+// Reads the decimal number at *p and moves *p past it. Requires a digit first, because strtoul
+// alone would also accept spaces and a sign.
+bool parse_number(const char **p, unsigned long *value) {
+    if (**p < '0' || **p > '9') return false;
+    char *end = nullptr;
+    *value = std::strtoul(*p, &end, 10);
+    *p = end;
+    return true;
+}
+
+// Reads QVTEST_FAIL_ALLOC, either "N" or "N-M", into first and last. Both keep their values if it
+// is unset or empty. Returns false unless the text has one of these forms with 1 <= N <= M.
+bool sweep_range(unsigned long *first, unsigned long *last) {
+    const char *s = getenv("QVTEST_FAIL_ALLOC");
+    if (!s || !*s) return true;
+    if (!parse_number(&s, first)) return false;
+    *last = *first;
+    if (*s == '-') {
+        ++s;
+        if (!parse_number(&s, last)) return false;
+    }
+    return *s == '\0' && *first >= 1 && *first <= *last;
+}
+
+}  // namespace
+#endif
 
 void alloc_failure_sweep(const std::function<void(unsigned long failing)> &scenario) {
 #ifndef QV_FAULT_INJECTION
@@ -87,12 +119,19 @@
         SCOPED_TRACE("counting run (no allocation fails)");
         scenario(0);
     }
-    // Allocations made by the counting run; each of them gets one failing run.
+    // Allocations made by the counting run; each of them gets one failing run, unless
+    // QVTEST_FAIL_ALLOC selects only some of them.
     unsigned long total = qv::fault::count();
     warm_log();
     ASSERT_EQ(qv::fault::live_blocks(), live_before) << "the counting run leaks";
     ASSERT_GT(total, 0u) << "the scenario allocates nothing";
-    for (unsigned long n = 1; n <= total; ++n) {
+    unsigned long first = 1, last = total;
+    ASSERT_TRUE(sweep_range(&first, &last))
+        << "QVTEST_FAIL_ALLOC must be N or N-M, with 1 <= N <= M";
+    // Without this check the loop would do nothing and the test would pass.
+    ASSERT_LE(first, total) << "QVTEST_FAIL_ALLOC starts past the scenario's last allocation";
+    if (last > total) last = total;
+    for (unsigned long n = first; n <= last; ++n) {
         warm_log();
         live_before = qv::fault::live_blocks();
         qv::fault::fail_at(n, false);
@@ -108,7 +147,12 @@
         EXPECT_TRUE(fired) << "allocation " << n << " was never reached";
         EXPECT_EQ(qv::fault::live_blocks(), live_before) << "leak when allocation " << n << " fails";
         // Stops at the first failing case so that one bug does not flood the report.
-        if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
+        if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
+            if (first < last)
+                std::cerr << "sweep stopped; QVTEST_FAIL_ALLOC=" << n << " runs allocation " << n
+                          << " alone\n";
+            return;
+        }
     }
 #endif
 }
